The code that splits header text into lines at CR LF is written out twice: once for the header lines of an outgoing request and once for the map of response headers. Both copies carry the same handling for a last line without a line end, so a correction to one can miss the other. The splitting rule should live in one place, with the same entries and map contents as today.

AddHeaderLines and Http_HeaderMap do different things with a line, but they find it in the same way. Each loops while its string_view is not empty, searches for "\r\n", takes substr(0, end), leaves the loop when end is npos, and otherwise drops end + 2 characters. The only differences are the variable names, rest and raw. The exit test and the remove_prefix also sit below the code that uses the line, so a reader has to go through the whole body to see how the loop advances.

I want one helper, NextLine, which takes the next line off the front of the text and answers false once the text is empty. Both loops then become a while over NextLine, and their bodies hold only what they do with a line. I considered a function that returns a vector of lines, but it would allocate for every header block just to walk it once. A helper taking a callback would also work, but it would turn two plain loop bodies into lambdas for no gain. Merging the two functions themselves makes no sense, because one keeps whole non-empty lines and the other splits at ": " and skips lines without it.

The delicate case is the end of the text. Today a last line without CR LF is used and then the loop breaks with the view still holding that line. In NextLine the view is emptied instead, so the following call answers false and the line is still given exactly once. When the text does end in CR LF, removing end + 2 characters leaves nothing, so no extra empty line appears, as now. An empty text gives no line in either form, and a lone "\r" or "\n" stays part of its line because the search is still for the pair.

Take "A: 1\r\n\r\nB: 2" as request header text. The present loop finds end at 4, then at 0, then npos, and the headers list receives "A: 1" and "B: 2" because the empty middle line is skipped. NextLine gives "A: 1", an empty line and "B: 2", so the list is the same. For the response text "HTTP/1.1 200 OK\r\nX: a: b", both forms skip the status line and add key "X" with value "a: b", since the split at the first ": " is untouched.

Http_HeaderMap is also called directly by its unit test and by a fuzz target, so its signature stays as it is, and advancing its by-value raw parameter has no effect on the caller. The AddHeaderLines comment about the last line needing no line end describes the splitting, so that part belongs with NextLine. A test should pin down a final line with and without CR LF, a blank line in the middle, an empty text, and a repeated key keeping its first value.

@@ -138,18 +138,24 @@
     c->state = ASYNC_STATE_DONE;
 }
 
+// Takes the next line, without its CR LF, off the front of rest; false once rest is empty. The last
+// line needs no line end, and a line end that closes the text is not followed by an empty line.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+    if (rest->empty()) return false;
+    const size_t end = rest->find("\r\n");
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 2);
+    return true;
+}
+
 // Header lines of the request as one list entry each.
 void AddHeaderLines(HostHttpRequest* r, const char* text) {
     if (text == nullptr) return;
     std::string_view rest(text);
-    while (!rest.empty()) {
-        // "A: 1\r\n\r\nB: 2" gives two entries: the blank line is skipped, and the last line needs
-        // no line end.
-        const size_t end = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, end);
+    std::string_view line;
+    while (NextLine(&rest, &line)) {
+        // "A: 1\r\n\r\nB: 2" gives two entries: the blank line is skipped.
         if (!line.empty()) r->headers.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 2);
     }
 }
 
@@ -187,9 +193,8 @@
     CDS_Map* map = DsMap_Get(id);
     std::string key;
     std::string value;
-    while (!raw.empty()) {
-        const size_t end = raw.find("\r\n");
-        const std::string_view line = raw.substr(0, end);
+    std::string_view line;
+    while (NextLine(&raw, &line)) {
         // The first ": " splits the line, so "X: a: b" gives key "X" and value "a: b", while a
         // status line such as "HTTP/1.1 200 OK" is skipped.
         const size_t sep = line.find(": ");
@@ -199,8 +204,6 @@
             // A key already there keeps its first value.
             map->AddEntry(key.c_str(), 0.0, value.c_str());
         }
-        if (end == std::string_view::npos) break;
-        raw.remove_prefix(end + 2);
     }
     return id;
 }
